The operator's log explains only two kinds of refused picture query: an unknown client key and a wrong signature. A body that is too large, a missing key, a malformed date, a clock that is too far off, the rate limit and an unusable picture are all refused without a trace, so a client's complaint cannot be followed up on the server. Log these refusals too, with the facts needed to diagnose them. A client that stays over its rate must not flood the log. Statuses, error texts, Retry-After and the two existing log lines stay as they are.

`handle` turns a query away at several points, but it calls `s.log` at only two of them: when the key is unknown and when the signature is wrong. Every other refusal builds its answer with `error(...)` and returns it without a log call. The client then gets a status and a short text, and the operator gets nothing. If a client's owner asks why its queries fail, the log cannot even show that they arrived.

The date check shows the cost best. Suppose the server's clock reads 10000 and the request's date parses to 8200. The difference is 1800 seconds, which is more than `kDateSkewSeconds`, so the client receives a 401 that mentions 15 minutes, and the log stays empty. The useful facts are the size of the difference and its direction, because they separate a client clock that drifts from one that is off by whole hours. The code computes the difference inside the condition and then throws it away.

I keep that difference in a variable, `behind`, and use it for both the comparison and the log line. For the same input the line reads "reco query refused: date 1800 s behind the server's clock from client key" followed by the key. A negative difference reads "ahead of" instead. The comparison is still strictly greater than, so exactly 900 seconds passes as before. I round the logged number up, because a refused difference of 900.4 seconds would otherwise be logged as 900, which is a value that the check accepts.

Most of these places need the same two steps, a line for the operator and a JSON error for the client, so I put them in one member of `Impl`, `refuse`. It takes the client's text and the operator's text separately, because the operator should learn more than the client is told. Logging inside `error` itself would be shorter, but `error` is a free function without access to the log, and it knows neither the key nor the measurements. The two existing log lines go through `refuse` as well, and their wording comes out identical, so anything that searches the log for them keeps working.

The rate limit needs different treatment. A client over its limit may retry many times a second, and one line per refusal would bury everything else. Logging only the change from accepted to refused does not solve this. A client that sends at twice its rate gets roughly every second query through, so it would change state constantly and still produce a steady stream of lines.

I therefore limit the lines by time. Each `Bucket` counts its refusals since the last logged one and remembers when that line was written. A refusal is logged if the key has no line yet or if at least 60 seconds lie between that line and now. The line carries the count, so the refusals in between are summed up rather than lost. The bucket is the natural home for this state, because it already exists per key and is already protected by `bucketsMutex`.

With the default burst of 20 and rate of 10 per second, take 120 queries from one key at one instant. Today 20 go ahead, 100 get a 429, and the log holds nothing about them. With the change the same 100 are refused, the first of them produces a line that says 1 refused, and the other 99 are only counted. If the same key empties its refilled bucket again 60 seconds later, the next refusal is logged with 100 refused, which is the 99 plus itself.

One consequence is that a count stays in the bucket until another refusal is due for the log. If the client calms down, the last few refusals are never summed up in a line. I accept that, because the first line already tells the operator that the key hit its limit, and writing out the remainder would take a timer or a check on every accepted query. The clock can also be set back, so I compare the absolute distance in time. After a jump back of an hour the next refusal is logged at once, instead of an hour of silence.

`takeToken` must now report two things, the wait and the number to log, so it returns a small struct, `Admission`, instead of a bare `double`. It does not write the line itself, because it holds `bucketsMutex` at that point and `options.log` may be a function supplied by the owner of the service. A slow log function would then stall the other keys, and one that called back into the service could deadlock. `handle` writes the line after the lock is released. The wait is calculated by the same expression as before, so `Retry-After` does not change.

For the pictures, the useful facts are the size and the start of the body. A format that is neither JPEG nor PNG is logged with its byte count and its first twelve bytes, passed through `printable`. A WebP file then shows up as RIFF and WEBP with four characters in between, and a HEIC file shows its ftyp mark and brand, so the operator can recognise the format at a glance. An empty body shows 0 bytes and an empty pair of quotes. A picture that raises `BadPicture` is logged with its size and the exception's own message, which the client already receives.

Text that comes from a request must not be able to break up the log, so the date and the leading bytes go through `printable` just as the key does. It replaces spaces with question marks, which makes a malformed date look a little odd but still readable. Its comment speaks only of key ids, so I widen it. The signature header and the secret appear in none of the lines. An oversized body is refused before the headers are read, and I keep that order, so its line gives the byte count and no key.

A test should inject both the clock and the log function. It should check the line for a date 1800 seconds behind and one 1800 seconds ahead, and that a difference of 900 produces no refusal. For the rate limit it should pin one line for a burst of refusals, no second line at 59 seconds, and a line with the accumulated count at 60. It should also check that the statuses and error bodies match today's, and that neither the signature nor the secret turns up in any logged line.

@@ -26,7 +26,7 @@
   return {status, nlohmann::json{{"error", text}}.dump(), {}};
 }
 
-// Key ids in log lines: printable and short, so a crafted header cannot forge lines.
+// Text from a request in log lines: printable and short, so a crafted request cannot forge lines.
 std::string printable(std::string_view text) {
   // Works on at most 40 bytes and replaces spaces too: "a b" followed by a line break becomes
   // "a?b?".
@@ -36,10 +36,24 @@
 }
 
 // tokens may be fractional, since the refill grows with elapsed time; updated is the now() value
-// of the last refill, in seconds.
+// of the last refill, in seconds. refused counts the refusals since the last one that was logged,
+// and reported is the now() value of that one; none before the first.
 struct Bucket {
   double tokens = 0;
   double updated = 0;
+  std::uint64_t refused = 0;
+  std::optional<double> reported = {};
+};
+
+// A client over its rate may retry many times a second, so its refusals share one log line per
+// key in this many seconds.
+constexpr double kRateLogSeconds = 60;
+
+// wait: seconds until the key may ask again; 0 when this request may go ahead. refusedToLog: the
+// refusals that a log line is due for now; 0 when none is due.
+struct Admission {
+  double wait = 0;
+  std::uint64_t refusedToLog = 0;
 };
 
 }  // namespace
@@ -62,8 +76,15 @@
     else std::fprintf(stderr, "qiro-server: %.*s\n", static_cast<int>(line.size()), line.data());
   }
 
-  // Seconds until the key may ask again; 0 when this request may go ahead.
-  double takeToken(const std::string& key) {
+  // Logs why a query is refused, which may say more than the client is told, and returns the
+  // client's error.
+  RecoResponse refuse(int status, const std::string& text, const std::string& why) const {
+    log("reco query refused: " + why);
+    return error(status, text);
+  }
+
+  // Leaves the log line for a refusal to the caller, because the lock is held in here.
+  Admission takeToken(const std::string& key) {
     // A token bucket: a new key starts with burst tokens, and later calls add the elapsed seconds
     // times the rate, capped at burst. The time is read under the lock so that threads update a
     // bucket in the order they read the clock.
@@ -75,11 +96,19 @@
     b.updated = t;
     if (b.tokens >= 1) {
       b.tokens -= 1;
-      return 0;
+      return {};
     }
     // With the defaults, 20 queries at one instant empty the bucket; the next finds 0 tokens and
     // gets (1 - 0) / 10 = 0.1 seconds. The refused call takes no token.
-    return (1 - b.tokens) / options.ratePerSecond;
+    Admission refusal{(1 - b.tokens) / options.ratePerSecond, 0};
+    b.refused += 1;
+    // The absolute distance, so that a clock set far back does not silence the key.
+    if (!b.reported || std::abs(t - *b.reported) >= kRateLogSeconds) {
+      refusal.refusedToLog = b.refused;
+      b.refused = 0;
+      b.reported = t;
+    }
+    return refusal;
   }
 };
 
@@ -99,50 +128,67 @@
 RecoResponse RecoService::handle(const RecoRequest& request) {
   Impl& s = *impl_;
   const std::string& body = request.body;
-  if (body.size() > kMaxQueryBytes) return error(413, "the picture is larger than 2 MB");
+  if (body.size() > kMaxQueryBytes) {
+    return s.refuse(413, "the picture is larger than 2 MB",
+                    "a body of " + std::to_string(body.size()) + " bytes is too large");
+  }
 
   std::string key = request.header("X-Qiro-Key");
   std::string date = request.header("X-Qiro-Date");
   std::string signature = request.header("X-Qiro-Signature");
-  if (key.empty()) return error(401, "missing client key");
+  if (key.empty()) return s.refuse(401, "missing client key", "missing client key");
   auto secret = s.store->clientKeySecret(key);
-  if (!secret) {
-    s.log("reco query refused: unknown client key " + printable(key));
-    return error(401, "unknown client key");
-  }
+  if (!secret) return s.refuse(401, "unknown client key", "unknown client key " + printable(key));
   auto sent = reco::parseHttpDate(date);
-  if (!sent) return error(401, "missing or malformed date");
+  if (!sent) {
+    return s.refuse(401, "missing or malformed date",
+                    "missing or malformed date \"" + printable(date) + "\" from client key " + printable(key));
+  }
   // Tolerates a client clock that is ahead as well as behind; a difference of exactly 900 seconds
   // still passes.
-  if (std::abs(s.now() - static_cast<double>(*sent)) > kDateSkewSeconds) {
-    return error(401, "the date is more than 15 minutes off the server's clock");
+  double behind = s.now() - static_cast<double>(*sent);
+  if (std::abs(behind) > kDateSkewSeconds) {
+    // Rounded up, so that the line never gives a difference that would have passed.
+    std::string seconds = std::to_string(static_cast<long long>(std::ceil(std::abs(behind))));
+    return s.refuse(401, "the date is more than 15 minutes off the server's clock",
+                    "date " + seconds + " s " + (behind > 0 ? "behind" : "ahead of") +
+                        " the server's clock from client key " + printable(key));
   }
   std::vector<std::uint8_t> bytes(body.begin(), body.end());
   // The signature covers the date header as the text that was sent, not the parsed time, so a
   // client must sign the very string it sends.
   std::string expected = reco::signRequest(*secret, request.method, request.path, date, bytes);
   if (signature.empty() || !reco::sameText(signature, expected)) {
-    s.log("reco query refused: wrong signature for client key " + printable(key));
-    return error(401, "wrong signature");
+    return s.refuse(401, "wrong signature", "wrong signature for client key " + printable(key));
   }
 
   // Rounded up to whole seconds, so a wait of 0.1 is sent as 1 and never as 0. From here on the
   // token is spent, even if the picture is then refused.
-  if (double wait = s.takeToken(key); wait > 0) {
+  if (Admission turn = s.takeToken(key); turn.wait > 0) {
+    if (turn.refusedToLog > 0) {
+      s.log("reco query refused: too many queries for client key " + printable(key) + ", " +
+            std::to_string(turn.refusedToLog) + " refused since the last such line");
+    }
     RecoResponse r = error(429, "too many queries for this client key");
-    r.headers.emplace_back("Retry-After", std::to_string(static_cast<int>(std::ceil(wait))));
+    r.headers.emplace_back("Retry-After", std::to_string(static_cast<int>(std::ceil(turn.wait))));
     return r;
   }
 
   // Goes by the leading bytes of the body; no content type header is consulted.
   if (reco::sniffFormat(bytes.data(), bytes.size()) == reco::PictureFormat::other) {
-    return error(415, "the body must be a JPEG or PNG picture");
+    // Twelve bytes hold the marks that tell a WebP or HEIC picture.
+    return s.refuse(415, "the body must be a JPEG or PNG picture",
+                    "not a JPEG or PNG picture from client key " + printable(key) + ", " +
+                        std::to_string(body.size()) + " bytes starting \"" +
+                        printable(std::string_view(body).substr(0, 12)) + "\"");
   }
   reco::QueryReply reply;
   try {
     reply = s.recognizer->query(bytes);
   } catch (const reco::BadPicture& e) {
-    return error(400, e.what());
+    return s.refuse(400, e.what(),
+                    "bad picture from client key " + printable(key) + ", " + std::to_string(body.size()) +
+                        " bytes: " + e.what());
   }
   std::optional<std::string> named;
   // Only the first result is credited; a query without results is counted with no target.
